StaticFiles::Serve opens a file and takes its stat record twice, once for the requested name and once for the directory's index page. Each copy has its own error checks, and the results end up in separate variables that must be kept in step. The trailing-slash redirects and the directory answer are written inline as well, so the order of decisions is hard to follow. Please remove the duplication and make Serve read as a short sequence of steps. Statuses, headers, redirect targets and bodies must stay the same. The directory need not stay open while its index page is sent.

Serve does the same lookup twice. For the requested name it calls box_->Open, checks for an error or a null pointer, moves the raw pointer into an OpenFile, calls Stat and checks that error. For the index page it repeats these steps under other names: idx, candidate and ist. The sequence matters, because the file has to be in an OpenFile before anything can return, or it would not be closed. I want that sequence written once.

The second problem is the state that the two lookups leave behind. After the index branch, st may describe either the directory or the index page, while the open files sit in f and index. The line that binds file with `index ? *index : *f` has to pick the one that matches st. It is correct today, but only because index and st are assigned side by side. If someone changes one assignment and forgets the other, a directory's stat record gets paired with the index page's content.

So the basic unit should be an open file together with its stat record. I add a small struct, Opened, which holds both, and a function, OpenWithStat, which returns Result<Opened>. Result already carries either a value or an Error, and Open and Stat return it too, so this fits the way errors travel here. Opened can only be moved, because OpenFile is a unique_ptr, and Result takes its value by value and moves it, so that works.

There is one case to settle in OpenWithStat: Open may report no error and still hand back a null pointer. Today Serve passes the empty Error to FileBoxError. Its kind is kNone, which is neither kNotFound nor kPermission, so it should reach the default case and answer 500. I turn this case into Error::Other, whose kind is kOther and which should reach the same default. For the index page, a null pointer today means that the page is passed over, and an error from OpenWithStat means the same. The callers then have a single condition to test.

I move the errors out of the local results instead of copying them. The error text of a box may contain the file name, and Serve reserves room through Hold for a fixed number of copies of that name before it looks anything up. A refactor should not quietly create another copy of a long path, and std::move on opened.err and st.err avoids that at no cost in clarity.

When Stat fails inside OpenWithStat, the OpenFile goes out of scope and the file is closed before the function returns. Today the requested file is closed only when Serve returns, after FileBoxError has answered. The client cannot tell the difference, because FileBoxError needs only the Error, and that has already been moved into the result.

With both values in one object, the index step becomes simple. If the requested entry is a directory, I open its index page, and if that succeeds I assign the index result over found. The file and the stat record change together, so they cannot disagree. If opening or stat fails, found still holds the directory, which leads to the listing exactly as the present code does when index stays empty.

This assignment has one side effect that I accept. Replacing found destroys the directory's OpenFile, so the directory is closed before the index page is sent, whereas today f keeps it open until Serve returns. DescriptorsPerRequest promises at most a directory and its index file at once, and both are still open while the index page is being looked up, so that bound still holds and is still the right one. Keeping the directory open would need a second variable again, and nothing after the assignment uses it.

The two slash redirects are really one rule: a directory's path ends in a slash and a file's path does not. Today this is written as two opposite conditions on is_dir and slash, each with its own call to Redirect. I move it into RedirectSlash, which returns false when is_dir equals r.path.ends_with('/') and otherwise sends the redirect and returns true. On an empty path ends_with gives false, just like the present test with `!p.empty()`.

Two examples check the targets. For the path "/docs" where docs is a directory, the present code takes the first branch and sends "docs" plus "/", which is "docs/". In RedirectSlash, is_dir is true and ends_with is false, so it goes on and builds the same "docs/". For "/a.txt/" where a.txt is a file, the present code takes the second branch and sends "../a.txt". The new function finds false against true, goes on and builds "../a.txt" too.

The file branch also replaces a base of "/" with an empty string, so that a file box whose root is a file gives "../". In RedirectSlash this replacement comes before the choice between the two targets, so formally it applies to directories as well. That changes nothing: LastSegment can give "/" only for a path that consists of slashes, such a path ends in a slash, and for a directory the function has already returned false by then.

I also considered folding the directory's answer into ServeContent, since both set Last-Modified and may answer 304. I decide against it. The directory uses NotModifiedSince alone and sets Last-Modified only after that test, while ServeContent is for content and probably applies the other conditional headers too. Sharing that code would change headers in some cases. Instead, ServeDirectory takes over the directory lines unchanged and in the same order, so the end of Serve just chooses between two functions with the same parameters.

An index page that is itself a directory keeps its present treatment. Today st is then the inner directory's record and file is the inner directory, so the listing shows the inner one. With found replaced as a whole, st.is_dir is still true and ServeDirectory receives that same inner directory. It is an odd case, but a refactor is not the place to decide otherwise.

Tests should pin down the responses, not the new helpers. Useful cases are a directory without its slash, a file with one, a directory with an index page, and a directory whose index page opens but fails on Stat, which must still give the listing. A box that returns no error and no file should give 500 for the requested name. If a test box counts calls to Close, it should see each opened file closed once by the time Serve returns, without fixing the order. The signature of Serve does not change, so its callers need no attention.

@@ -30,6 +30,24 @@
 };
 using OpenFile = std::unique_ptr<File, Closer>;
 
+// An open file of the box and its stat record.
+struct Opened {
+  OpenFile file;
+  StatRecord st;
+};
+
+// Opens `name` and takes its stat record; when either fails, nothing is left
+// open. Without an error, `file` is set.
+Result<Opened> OpenWithStat(const FileBox& box, const std::string& name) {
+  Result<std::unique_ptr<File>> opened = box.Open(name);
+  if (opened.err) return std::move(opened.err);
+  if (!opened.value) return Error::Other("open gave no file");
+  OpenFile f(opened.value.release());
+  Result<StatRecord> st = f->Stat();
+  if (st.err) return std::move(st.err);
+  return Opened{std::move(f), std::move(st.value)};
+}
+
 // The last segment of a URL path, trailing slashes aside; "/" for the root.
 std::string_view LastSegment(std::string_view p) {
   if (p.empty()) return ".";
@@ -37,6 +55,17 @@
   if (p == "/") return p;
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// A directory's path ends in "/", a file's does not: redirects a request that
+// has it the other way round. False when there was nothing to redirect.
+bool RedirectSlash(ResponseWriter& w, const Request& r, bool is_dir) {
+  if (is_dir == r.path.ends_with('/')) return false;
+  std::string_view base = LastSegment(r.path);
+  if (base == "/") base = "";
+  std::string target = is_dir ? std::string(base) + "/" : "../" + std::string(base);
+  Redirect(w, r, target, RedirectPage::kNone);
+  return true;
 }
 
 void FileBoxError(ResponseWriter& w, const Error& err) {
@@ -92,6 +121,16 @@
   SendContent(w, f, st.size, type, range);
 }
 
+// Answers with the listing of `dir`, or 304 when the client's is current.
+void ServeDirectory(ResponseWriter& w, const Request& r, File& dir, const StatRecord& st) {
+  if (NotModifiedSince(r, st.mtime)) {
+    WriteNotModified(w);
+    return;
+  }
+  w.header().Set("Last-Modified", FormatHttpDate(st.mtime));
+  SendListing(w, dir);
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::shared_ptr<const FileBox> box) : box_(std::move(box)) {}
@@ -107,52 +146,25 @@
   if (!w.Hold(kNameCopies * (p.size() + 16))) return;
   const std::string name = CleanPath(p);
 
-  Result<std::unique_ptr<File>> opened = box_->Open(name);
-  if (opened.err || !opened.value) {
-    FileBoxError(w, opened.err);
+  Result<Opened> found = OpenWithStat(*box_, name);
+  if (found.err) {
+    FileBoxError(w, found.err);
     return;
   }
-  OpenFile f(opened.value.release());
-  Result<StatRecord> st = f->Stat();
-  if (st.err) {
-    FileBoxError(w, st.err);
-    return;
+  if (RedirectSlash(w, r, found.value.st.is_dir)) return;
+
+  // A directory's index page, when there is one, takes its place.
+  if (found.value.st.is_dir) {
+    std::string index_name = name == "/" ? "/index.html" : name + "/index.html";
+    Result<Opened> index = OpenWithStat(*box_, index_name);
+    if (!index.err) found = std::move(index);
   }
 
-  bool slash = !p.empty() && p.back() == '/';
-  if (st.value.is_dir && !slash) {
-    Redirect(w, r, std::string(LastSegment(p)) + "/", RedirectPage::kNone);
-    return;
+  File& file = *found.value.file;
+  const StatRecord& st = found.value.st;
+  if (st.is_dir) {
+    ServeDirectory(w, r, file, st);
+  } else {
+    ServeContent(w, r, file, st);
   }
-  if (!st.value.is_dir && slash) {
-    std::string_view base = LastSegment(p);
-    if (base == "/") base = "";
-    Redirect(w, r, "../" + std::string(base), RedirectPage::kNone);
-    return;
-  }
-
-  OpenFile index;
-  if (st.value.is_dir) {
-    std::string index_name = name == "/" ? "/index.html" : name + "/index.html";
-    Result<std::unique_ptr<File>> idx = box_->Open(index_name);
-    if (!idx.err && idx.value) {
-      OpenFile candidate(idx.value.release());
-      if (Result<StatRecord> ist = candidate->Stat(); !ist.err) {
-        index = std::move(candidate);
-        st = std::move(ist);
-      }
-    }
-  }
-  File& file = index ? *index : *f;
-
-  if (st.value.is_dir) {
-    if (NotModifiedSince(r, st.value.mtime)) {
-      WriteNotModified(w);
-      return;
-    }
-    w.header().Set("Last-Modified", FormatHttpDate(st.value.mtime));
-    SendListing(w, file);
-    return;
-  }
-  ServeContent(w, r, file, st.value);
 }
